On a terminal that reports exactly 88 colours, pictures are drawn with only the 16 standard colours, although such a terminal also has a 4x4x4 colour cube and eight greys. Orange turns into a standard colour and dark greys collapse, so pictures look far cruder than the terminal allows. NearestTerminalColor() should choose from the cube and greys of the usual 88-colour palette when the count is 88, and pictures should follow. Results for any other number of colours, including 256 and above, must stay exactly as they are.

NearestTerminalColor() treats the colour count as a ladder. At 256 or more it uses the 6x6x6 cube and the grey ramp, below 8 it returns -1, and in between it sets count to 16 or 8 and searches that many standard colours. A terminal with 88 colours therefore lands on the 16-colour step, and the 72 colours from index 16 upwards are never considered.

The 88-colour palette is a well-known layout, used by the 88-colour variants of xterm and rxvt. It has the same shape as the 256-colour one, only smaller. After the 16 standard colours comes a cube with four levels per channel at indices 16 to 79, and then eight greys at 80 to 87. The cube levels are 0, 139, 205 and 255, and the greys are 46, 92, 115, 139, 162, 185, 208 and 231.

The terminal view passes COLORS straight to HalfBlocks() when colour is on, so an 88-colour terminal does hand 88 to this code. No caller has to change for the better palette to take effect. The returned index stays within 0..colors-1, as the header promises, because the last grey is 80 + 7 = 87.

Take (255, 135, 0) with 88 colours. Today count becomes 16, so the answer is one of 0 to 15, probably 3, the darker standard yellow. With the 88-colour cube the nearest levels are 255, 139 and 0, at indices 3, 1 and 0. The result is 16 + 48 + 4 + 0 = 68, which stands for (255, 139, 0). That is only 4 away in green, and it still reads as orange.

A dark grey such as (60, 60, 60) shows the other half of the gain. Among the standard colours it probably becomes black, index 0. In the new palette the cube still offers black, because 60 is nearer to 0 than to 139, at a squared distance of 10800. The ramp offers level 46 at a squared distance of 588, so the grey wins and the result is 80.

The 256-colour branch already does what the 88-colour case needs: find the nearest level for each channel, find a grey from the average, and keep the cube unless the grey is strictly nearer. I do not want a second copy of that with different numbers. NearestCubeLevel() becomes NearestLevel(), a template over the size of the level array, and NearestCubeColor() derives the index arithmetic from the same size. With six levels side * side is 36, and with four it is 16.

Each candidate needs both an index and an RGB value, since the distance is measured on the colour but the caller wants the index. A small PaletteColor struct carries the two together, and NearerIndex() makes the final choice. The rule that an equal distance goes to the cube then stands in one place and applies to both palettes.

The grey step is where I must not unify too eagerly. It would be tempting to write the 24 greys of the 256-colour ramp as a table and use NearestLevel() for them as well. But the present formula sends an average of 13 to (13 - 3) / 10 = 1, which is level 18, while NearestLevel() would keep level 8 on that tie. (13, 13, 13) would move from 233 to 232. So NearestGrey256() keeps the formula as it stands.

The 88-colour ramp cannot use such a formula, because its first step is 46 wide and the others are 23 or 24. There a table and NearestLevel() are the simple choice. An average of 69 is 23 away from both 46 and 92 and gives 46, in line with the tie rule that the cube levels already follow. No existing result depends on that, since this ramp is not used today.

I test for exactly 88 rather than for 88 or more. A count such as 100 or 128 says nothing about what sits at index 16 and above, so guessing the 88-colour layout could paint arbitrary colours. Those terminals keep the standard colours, which is also what they get today. Because the check for 256 comes first and is unchanged, the new condition takes nothing away from larger counts.

Level 139 exists both in the cube and in the ramp. For (139, 139, 139) both distances are 0, so the strict comparison gives the cube colour, 16 + 16 + 4 + 1 = 37. The two entries look alike on screen, so either would do, but a test can rely on 37. Plain white gives 79, the last cube colour, and plain black gives 16.

There is one small loss to accept. A grey of exactly 127 matches the standard colour 8 in the table, whereas the new palette offers 139 and returns 37. I leave the standard 16 out of the comparison on purpose, as the 256-colour branch does. Users often change those colours in their terminal settings, so their assumed values are the least reliable ones in the palette.

The tests already feed NearestTerminalColor() with cases that carry their own colour count, so that is the natural place for new ones. I would pin (255, 135, 0) to 68, (60, 60, 60) to 80, (139, 139, 139) to 37 and white to 79, all with 88 colours. I still have to check that no existing case uses 88 and expects a standard colour.

The unchanged side deserves tests just as much. With 256 colours, (255, 135, 0) must stay 208, (128, 128, 128) must stay 244, and (13, 13, 13) must stay 233, which guards the formula. Counts of 87 and 89 should give the same answer as 16. The header's comment describes only the 256, 16 and 8 colour palettes, so it could do with a mention of 88 later, though nothing it declares has to change.

@@ -4,6 +4,10 @@
  * block under it and maps that to a palette index with NearestTerminalColor(). An index of -1
  * stands for a see-through half from there on. Nothing is drawn here and no state is kept between
  * calls.
+ *
+ * The number of colours tells which palette the terminal has. With 256 or more, and with exactly
+ * 88, the index comes from the colour cube and the grey ramp that follow the 16 standard colours.
+ * With any other number from 8 up it comes from the standard colours themselves.
  */
 #include "terminal/half_blocks.h"
 
@@ -19,9 +23,21 @@
   int r, g, b;
 };
 
+// A colour of the terminal's palette: its index and what it looks like.
+struct PaletteColor {
+  int index;
+  Rgb rgb;
+};
+
 int Distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The index of the candidate nearer to `want`. The grey must be strictly nearer to win, so an
+// equal distance gives the cube's colour.
+int NearerIndex(const Rgb& want, const PaletteColor& cube, const PaletteColor& grey) {
+  return Distance(want, grey.rgb) < Distance(want, cube.rgb) ? grey.index : cube.index;
 }
 
 // Distance by brightness and the two colour differences, so that a grey stays a grey
@@ -38,16 +54,22 @@
                                             {0, 0, 238},     {205, 0, 205},   {0, 205, 205}, {229, 229, 229},
                                             {127, 127, 127}, {255, 0, 0},     {0, 255, 0},   {255, 255, 0},
                                             {92, 92, 255},   {255, 0, 255},   {0, 255, 255}, {255, 255, 255}}};
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
-
-// The comparison is strict, so a tie keeps the lower level: 115 is 20 away from both 95 and 135
-// and gives index 1, which is 95.
-int NearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
+// The levels of each channel in the colour cube of a 256-colour and of an 88-colour terminal.
+constexpr std::array<int, 6> kCubeLevels256 = {0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 4> kCubeLevels88 = {0, 139, 205, 255};
+// The grey ramp of an 88-colour terminal, colours 80..87. The first step is twice as wide as the
+// others, so the levels are listed and not computed.
+constexpr std::array<int, 8> kGreyLevels88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// The index of the level nearest to `v`. The comparison is strict, so a tie keeps the lower level:
+// 115 is 20 away from both 95 and 135 in kCubeLevels256 and gives index 1, which is 95.
+template <size_t N>
+int NearestLevel(const std::array<int, N>& levels, int v) {
+  size_t best = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+  }
+  return static_cast<int>(best);
 }
 
 // The alpha-weighted average colour of a block of source pixels; not opaque when
@@ -78,22 +100,49 @@
   return s;
 }
 
+// The nearest colour of the cube that starts at colour 16 and has `levels` in each channel. The
+// channels are independent, so the nearest level of each one gives the nearest cube colour. For
+// (255, 135, 0) the indices in kCubeLevels256 are 5, 2 and 0, and the colour is
+// 16 + 180 + 12 = 208; in kCubeLevels88 they are 3, 1 and 0, and the colour is 16 + 48 + 4 = 68.
+template <size_t N>
+PaletteColor NearestCubeColor(const std::array<int, N>& levels, const Rgb& want) {
+  constexpr int side = static_cast<int>(N);
+  const int ri = NearestLevel(levels, want.r);
+  const int gi = NearestLevel(levels, want.g);
+  const int bi = NearestLevel(levels, want.b);
+  const auto level = [&levels](int i) { return levels[static_cast<size_t>(i)]; };
+  return PaletteColor{16 + side * side * ri + side * gi + bi, Rgb{level(ri), level(gi), level(bi)}};
+}
+
+// The grey ramp of a 256-colour terminal runs 8, 18, ... 238 in colours 232..255. Here a tie goes
+// to the lighter grey: an average of 13 gives 18.
+PaletteColor NearestGrey256(const Rgb& want) {
+  const int grey = std::clamp(((want.r + want.g + want.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * grey;
+  return PaletteColor{232 + grey, Rgb{level, level, level}};
+}
+
+PaletteColor NearestGrey88(const Rgb& want) {
+  const int grey = NearestLevel(kGreyLevels88, (want.r + want.g + want.b) / 3);
+  const int level = kGreyLevels88[static_cast<size_t>(grey)];
+  return PaletteColor{80 + grey, Rgb{level, level, level}};
+}
+
 }  // namespace
 
 int NearestTerminalColor(std::uint8_t r, std::uint8_t g, std::uint8_t b, int colors) {
   const Rgb want{r, g, b};
   if (colors >= 256) {
-    // The cube's levels are independent, so the nearest one per channel gives the nearest cube
-    // colour. For (255, 135, 0) the indices are 5, 2 and 0, and the colour is 16 + 180 + 12 = 208.
-    const int ri = NearestCubeLevel(r), gi = NearestCubeLevel(g), bi = NearestCubeLevel(b);
-    const int cube = 16 + 36 * ri + 6 * gi + bi;
-    const Rgb cubeRgb{kCubeLevels[ri], kCubeLevels[gi], kCubeLevels[bi]};
-    // The grey ramp runs 8, 18, ... 238 in colours 232..255.
-    const int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
-    const int level = 8 + 10 * grey;
-    // The grey must be strictly nearer to win. (128, 128, 128) gives grey 12 with level 128, an
-    // exact hit, while the cube offers 135, so the result is 244.
-    return Distance(want, Rgb{level, level, level}) < Distance(want, cubeRgb) ? 232 + grey : cube;
+    // (128, 128, 128) gives grey 12 with level 128, an exact hit, while the cube offers 135, so the
+    // result is 244.
+    return NearerIndex(want, NearestCubeColor(kCubeLevels256, want), NearestGrey256(want));
+  }
+  // Only the exact count tells this palette. What other terminals between 16 and 256 colours keep
+  // above the standard colours is not known, so they get the standard ones below.
+  if (colors == 88) {
+    // (60, 60, 60) gives the first grey with level 46, while the cube offers black, so the result
+    // is 80.
+    return NearerIndex(want, NearestCubeColor(kCubeLevels88, want), NearestGrey88(want));
   }
   if (colors < 8) return -1;
   const int count = colors >= 16 ? 16 : 8;
